Some of the synthesised sound effects distort or click. An effect whose samples go past full scale has its peaks cut flat when the WAV data is written, which adds harshness that the synthesis never asked for. The hits and the tones also stop dead while they are still sounding, which can be heard as a click.

An effect that is too loud should keep its waveform and become quieter as a whole, and hits and tones should end in silence. Effects that fit within full scale keep their present level. Lengths, WAV format and repeatable output stay as they are.

There are two faults here, and both put corners into the waveform that the synthesis does not intend. The first is at the top of the range: wavOf clamps each sample to the range from -1 to 1 before multiplying by 32000, so everything beyond full scale lands on the same value. The second is at the end of an effect: hit and tone rely on exponential decay alone, and an exponential never reaches zero within the length of the effect.

The clamp is not just a safety net for rare cases. In hit the result is 0.8 times the thump plus 0.7 times the crack, so the two weights add up to 1.5. The thump reaches its first crest early, when neither decay has taken much away, and noise of the same sign on top of that crest easily takes the sum past 1. The clamp then flattens the crest, which is the most prominent part of the sound.

Suppose the loudest sample of a hit has a thump of 0.95 and a crack of 0.6. That gives 0.76 plus 0.42, or 1.18. Today this sample is written as 32000, and a sample of 1.05 in the same effect is also written as 32000, so the difference between them is lost. If the whole effect is divided by its peak of 1.18, the loudest sample is still 32000, but the one at 1.05 becomes about 28475 and one at 0.5 goes from 16000 to about 13559. The shape survives, and the price is a lower overall level.

I considered lowering the weights in hit by hand until nothing clips. That would have to be redone whenever a pitch, a length or a decay changes, and the true peak depends on how the noise falls against the thump. A soft limiter would still bend the waveform, only more gently. Measuring the peak of the finished samples avoids both problems, and wavOf is the right place because it already holds the complete vector and every effect passes through it.

The measured peak has to start at 1.0 and not at 0. Otherwise quiet effects would be raised to full scale, which changes the balance between effects and is not wanted. With a floor of 1.0, an effect that fits gets a factor of exactly 32000, the same multiplication as now, so its level does not move. Once the factor comes from the peak, no scaled sample can round past 32000 in either direction, and the clamp has nothing left to do.

The end of an effect is easiest to judge from numbers. A hit of 0.16 seconds at pitch 140 has 3528 samples, and at the last one the thump's decay is still about 0.056. The sine happens to be near -0.91 there, so the thump part of that sample is about -0.041, or roughly -1308 in 16-bit steps. The sound then stops. A tone of 0.16 seconds with a decay of 6 is in a weaker position still, because its envelope is about 0.27 at the end. Whether it breaks off with a large or a small step depends only on where the phase happens to be.

The tone already has a ramp over its first thirtieth so that the start does not click, and the missing piece is its mirror image. A straight fall over the last thirtieth uses the fraction u that both closures receive already. For the 0.16 second hit this fade is about 5 milliseconds long, too short to change the character of the sound. At the last sample u is 3527/3528, so the fade is 30/3528, or about 0.0085, and the thump part shrinks from -1308 to about -11 before any scaling for the peak.

I do not want to put this fade into render, although that would cover every effect in one place. An effect that closes with its own envelope would have its tail altered for no benefit. A small shared function that hit and tone both use keeps the choice with the effect. Up to u = 29/30 the fade is exactly 1, so a tone that fits within full scale is the same as today until its last thirtieth.

The outside of the module is not affected. The sample count still comes from the length in seconds, so the data size in the header stays the same, and the caller that loops over synthesizeSounds needs no change. The peak and the fade are pure arithmetic on the rendered samples, so repeated runs still agree byte for byte. What a listener will notice is that effects which used to clip are somewhat quieter as a whole.

A test can check this from the WAV bytes. In an effect that runs past full scale, the largest magnitude should be 32000, and there should be no runs of neighbouring samples stuck at that value. The last sample of each hit and each tone should be close to zero, within a few dozen steps. An effect that peaks below full scale and has its own closing envelope should give the same bytes as before, which guards against the scaling turning into a general boost.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the sound effects as 16-bit mono WAV data at 22050 Hz. Each effect is a closure over
  * its own filter or phase state. render calls it once per sample, in order, with the time in
- * seconds and the fraction of the length done. wavOf packs the result into a RIFF file. The noise
- * comes from a fixed-seed generator, so every run gives the same bytes.
+ * seconds and the fraction of the length done. An effect may run past full scale: wavOf turns such
+ * an effect down as a whole, so that its peak just fits, and packs the result into a RIFF file. An
+ * effect has to end in silence, or it clicks; one whose own envelope does not reach zero uses
+ * fadeOut. The noise comes from a fixed-seed generator, so every run gives the same bytes.
  */
 #include "wave.h"
 
@@ -31,6 +33,20 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The 16-bit value of a sample at full scale, a little below the largest one possible.
+constexpr double kFullScale = 32000;
+
+// The factor that turns samples into 16-bit values. Samples within -1 to 1 are taken as they are.
+// If any sample goes beyond that, the factor shrinks for the whole effect, because cutting off
+// just the peaks would distort them. The peak starts at 1, so a quiet effect is never made louder.
+double scaleOf(const std::vector<double>& samples)
+{
+    double peak = 1.0;
+    for (const double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return kFullScale / peak;
+}
+
 std::string wavOf(const std::vector<double>& samples)
 {
     // The 44-byte header: the RIFF size is 36 plus the data, the fmt chunk is 16 bytes, and one
@@ -48,8 +64,9 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
+    const double scale = scaleOf(samples);
     for (const double s : samples)
-        put16(out, static_cast<int>(std::lround(std::clamp(s, -1.0, 1.0) * 32000)));
+        put16(out, static_cast<int>(std::lround(s * scale)));
     return out;
 }
 
@@ -67,6 +84,13 @@
 private:
     std::uint32_t state_ = 12345;
 };
+
+// A closing ramp for effects that only decay exponentially and so never quite reach zero. It is
+// exactly 1 until the last thirtieth of the length, then falls in a straight line towards 0.
+double fadeOut(double u)
+{
+    return std::min(1.0, (1 - u) * 30);
+}
 
 std::vector<double> render(double seconds, const std::function<double(double t, double u)>& f)
 {
@@ -106,7 +130,9 @@
         phase += 2 * kPi * pitch * (1.0 - 0.6 * u) / kRate;
         const double thump = std::sin(phase) * std::exp(-t * 18);
         const double crack = noise.next() * std::exp(-t * 45);
-        return 0.8 * thump + 0.7 * crack;
+        // Near the first crest of the thump the sum can pass 1, which wavOf allows for. The thump
+        // can still be sounding when a short hit ends, so it needs the closing ramp.
+        return (0.8 * thump + 0.7 * crack) * fadeOut(u);
     });
 }
 
@@ -137,8 +163,9 @@
     double phase = 0;
     return render(seconds, [&](double t, double u) {
         phase += 2 * kPi * (from + (to - from) * u) / kRate;
-        // The ramp over the first thirtieth keeps the start from clicking.
-        return 0.7 * std::sin(phase) * std::exp(-t * decay) * std::min(1.0, u * 30);
+        // The ramp over the first thirtieth keeps the start from clicking, and fadeOut does the
+        // same for the end, where a slow decay leaves the tone well above silence.
+        return 0.7 * std::sin(phase) * std::exp(-t * decay) * std::min(1.0, u * 30) * fadeOut(u);
     });
 }
 
